The world object tests let real damage through. After a save and a load, they compare only the number of items and whether holders and held items agree, so a lost coin count or custom property goes unnoticed. The agreement check also passes containers that hold each other and lists that name an item twice, and it does not examine what players list as worn. The refused bag and chest inserts are matched by prefix only. Reloaded items should be compared by ID, amount, holder, contents and custom properties, NPCs by ID and worn items, and these faults should be reported.

The first of these tests ends with a world that is written to files and read back into a second World. The present checks on that second world are a comparison of ListItems().size() and a call to Disagreements, which must come back empty. Both are useful, but neither looks at what an item is, only at how many items there are and whether their links match.

Suppose a stack of 50 coins came back with an amount of 100, or a chest came back without its custom property. The number of items would be the same, each container would still list what it holds, and both checks would pass. The test would then claim that the world survives a save while the files had changed it. That is the first gap I want to close.

The second gap is in Disagreements itself. It compares each link with its counterpart on the other side, so any structure whose links mirror each other passes. Take item 1 contained in item 2, and item 2 contained in item 1, each listed by the other. Each item is listed by its container, and each listed item names that container, so the present function returns an empty vector. This is the very state that the script comment rules out when it says that a bag never goes into what it holds.

To catch it, I follow Contained() upwards from every item until the chain ends, reaches the item again, or meets a holder it has already passed. For the pair above, the new lines give "item 1 is inside itself" and "item 2 is inside itself". The set of passed holders matters for an item that merely hangs below a loop. Without it the walk would never end, and with it the walk stops and leaves the report to the members of the loop.

A repeated entry is another state that mirrors perfectly. If a container lists item 7 twice and item 7 names that container, the present loop over ContainedItems() checks the same true link twice and finds nothing. A small set of the IDs seen so far reports the second entry. I apply it to container lists and to worn lists alike, since a duplicate is equally wrong in both.

The last loop of the function visits only NPCs, although the item side already accepts a player as a wearer. An item that a player still lists after it has gone elsewhere is therefore missed. I move the body of that loop into a lambda that takes the holder's name, its ID and its list, and run it for players and NPCs. The text for an NPC keeps its wording, so a failure reads as it does today.

For the comparison after loading, I describe each world as a set of strings, one for each item and one for each NPC. An item's line has its ID, amount, container, wearer, contents and custom properties, while an NPC's line has its ID and what it wears. ContainerEq on two such sets prints the lines that differ, which is far more helpful than a failed count. In the coin example, the failure would show one line with amount 50 and another with amount 100 for the same ID.

I considered comparing the two tables index by index, but the lines are keyed by ID because the links between objects are IDs. The contents are put in ascending order before they are printed, so the comparison judges which items a holder has and not the order of its list. Sorting through a set would hide a duplicate, but Disagreements now reports that separately, and it runs on the loaded world as well.

The existing count check stays beside the new comparison. It is weaker, but it is cheap and gives the shortest message when whole items are missing. The writing and loading move into a fixture method because a second test needs the same steps. That method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load then stops the test before a half-filled world is examined.

The first test also has a line that proves less than it seems to. The script inserts the bag into the chest, then tries the chest into the bag and the bag into itself, and prints where both are. The expectation is only HasSubstr("bag in "), so an output such as "bag in 0/0 chest in 3/4" would satisfy it. I let the script compare the bag's container with Show(Chest), the way another script in this file compares references, and expect exactly "bag in chest True chest in 0/0".

That form also avoids fixing the chest's index in the expectation, which depends on the order in which a chest and its contents are created. I leave the two sword lines with their prefix matches, because what the weapon layer yields for this item type probably depends on tile data and still has to be checked. The sword does take part in the comparison after the load, wherever it happens to be by then.

One new test puts 40 coins into a bag and the bag into a chest made from type 6, then saves and loads. It looks up the three items by ID in the loaded world and states the facts directly: the chest has its lock property with "iron", -2 and 7, the bag is in the chest, and the coins are in the bag with an amount of 40. Literal values are worth having beside the general comparison, since two equally wrong descriptions would still be equal.

The other new test is for the check itself, because a checker that never fails proves nothing. It builds two items and a player in a World of its own and first confirms that a correct nesting gives no complaint. Then it closes the loop, repeats a list entry and lets the player list an item that it does not wear, and expects the matching text each time. It needs no script, as the records' own setters and list operations are enough to plant these faults.

The risk I see is that a stricter check exposes something the program really does. The operations in the new scripts are ones that the first test already performs, and the amounts come from the split it already expects. A failure in the reload comparison would therefore point at the save or the load, which is exactly what these tests are meant to judge.

@@ -1,6 +1,7 @@
 // Scripts making, filling, dressing and deleting objects through the
 // object-reference functions, and the world they leave behind surviving a
-// save and a load with every holder and every held item agreeing.
+// save and a load with every holder and every held item agreeing, and with
+// amounts, contents and custom properties as they were before the save.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 namespace veyrune::script {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The item types the scripts build from: type 1 is an empty container with a default place for
 // what is put into it, type 2 a stack that starts at 100, type 3 a weapon, and type 6 a container
@@ -43,12 +46,21 @@
     "[NPC 1]\r\nName=a guard\r\nGraphic=400\r\nEquipped item type count=2\r\nEquipped item type 0=3\r\n"
     "Equipped item type 1=1\r\n";
 
-// What the holders and the held items say of each other: empty when they
-// agree everywhere.
+// What is wrong between the holders and the held items: empty when they
+// agree everywhere, no list names an item twice and no item is inside itself.
 std::vector<std::string> Disagreements(const tdatah& data) {
   std::vector<std::string> found;
   // An ID the map does not know becomes index 0, which stands here for no item.
   auto item_of = [&](uint32_t id) { return data.ItemIdMap().Find(id).value_or(0); };
+  // A repeated entry agrees with its item each time, so the link checks alone would pass it.
+  auto report_repeats = [&](const std::string& holder, const auto& list) {
+    std::set<uint32_t> seen;
+    for (uint32_t id : list) {
+      if (!seen.insert(id).second) {
+        found.push_back(holder + " lists item " + std::to_string(id) + " more than once");
+      }
+    }
+  };
   // Each link is stored twice, on the item and in its holder's list. This loop starts from the
   // items and looks up the holder; the checks further down start from the lists.
   for (uint32_t index : data.ListItems()) {
@@ -63,6 +75,14 @@
         found.push_back(name + " is not listed by its container");
       }
     }
+    // Containers that hold each other agree link by link, so the chain of holders is followed
+    // upwards. The set ends the walk for an item that only hangs below such a loop.
+    std::set<uint32_t> passed;
+    uint32_t holder = item->Contained();
+    while (holder != 0 && holder != item->ID() && passed.insert(holder).second) {
+      holder = data.ItemAt(item_of(holder))->Contained();
+    }
+    if (holder == item->ID()) found.push_back(name + " is inside itself");
     if (item->Equipped() != 0) {
       // Equipped holds only the wearer's ID, so its type is worked out first and the two together
       // give the index. A wearer that is neither player nor NPC counts as not listing the item.
@@ -73,6 +93,7 @@
                                           : false;
       if (!listed) found.push_back(name + " is not listed by its wearer");
     }
+    report_repeats(name, item->ContainedItems());
     // The other direction catches an item that has moved on but is still in its old container's
     // list.
     for (uint32_t held : item->ContainedItems()) {
@@ -81,15 +102,51 @@
       }
     }
   }
+  // Players and NPCs keep the same kind of list of what they wear.
+  auto check_worn = [&](const std::string& kind, uint32_t wearer, const auto& list) {
+    const std::string name = kind + " " + std::to_string(wearer);
+    report_repeats(name, list);
+    for (uint32_t worn : list) {
+      if (data.ItemAt(item_of(worn))->Equipped() != wearer) {
+        found.push_back(name + " lists item " + std::to_string(worn) + ", which is elsewhere");
+      }
+    }
+  };
+  for (uint32_t index : data.ListPlayers()) {
+    check_worn("player", data.PlayerAt(index)->ID(), data.PlayerAt(index)->EquippedItems());
+  }
   for (uint32_t index : data.ListNpcs()) {
-    for (uint32_t worn : data.NpcAt(index)->EquippedItems()) {
-      if (data.ItemAt(item_of(worn))->Equipped() != data.NpcAt(index)->ID()) {
-        found.push_back("NPC " + std::to_string(data.NpcAt(index)->ID()) + " lists item " + std::to_string(worn) +
-                        ", which is elsewhere");
-      }
-    }
+    check_worn("NPC", data.NpcAt(index)->ID(), data.NpcAt(index)->EquippedItems());
   }
   return found;
+}
+
+// One line for each item and each NPC, by ID, so that two worlds can be compared and a failure
+// names the objects that differ.
+std::set<std::string> Describe(const tdatah& data) {
+  // In ascending order: what a holder has counts here, not the order of its list.
+  auto ids_text = [](const auto& list) {
+    std::string text;
+    for (uint32_t id : std::set<uint32_t>(list.begin(), list.end())) text += " " + std::to_string(id);
+    return text;
+  };
+  std::set<std::string> described;
+  for (uint32_t index : data.ListItems()) {
+    const auto item = data.ItemAt(index);
+    std::string text = "item " + std::to_string(item->ID()) + ": amount " + std::to_string(item->Amount()) +
+                       ", in " + std::to_string(item->Contained()) + ", worn by " +
+                       std::to_string(item->Equipped()) + ", holds" + ids_text(item->ContainedItems());
+    for (const tcprop& prop : item->CProps()) {
+      text += ", " + prop.name + "=" + prop.string_value + "/" + std::to_string(prop.integer_value) + "/" +
+              std::to_string(prop.cardinal_value);
+    }
+    described.insert(text);
+  }
+  for (uint32_t index : data.ListNpcs()) {
+    const auto npc = data.NpcAt(index);
+    described.insert("NPC " + std::to_string(npc->ID()) + ": wears" + ids_text(npc->EquippedItems()));
+  }
+  return described;
 }
 
 class WorldObjectsTest : public testing::ScriptProbeTest {
@@ -114,6 +171,17 @@
     WaitForRuns();
     TheTypeDefinitions().Clear();
     ClearCurrentMap();
+  }
+
+  // Saves the running world and loads the files into `loaded`, a second world, so that checks on
+  // it judge what came from the files and not the live objects.
+  void SaveAndLoadInto(World& loaded) {
+    std::filesystem::create_directories(shard_.home() / "data");
+    ASSERT_TRUE(WriteWorldStateFiles(TheWorld(), TheGlobalLists(), shard_.home()));
+    // The load gets lists of its own, so it does not write into the ones that were saved.
+    GlobalLists lists;
+    loaded.Create();
+    ASSERT_TRUE(LoadWorldState(loaded, lists, shard_.home()));
   }
 };
 
@@ -146,7 +214,8 @@
     InsertItem(Bag, Chest, 1, 1, 0);
     InsertItem(Chest, Bag, 1, 1, 0);
     InsertItem(Bag, Bag, 1, 1, 0);
-    PrintServerMessage('bag in ' + Show(IsContainedIn(Bag)) + ' chest in ' + Show(IsContainedIn(Chest)));
+    PrintServerMessage('bag in chest ' + BoolToStr(Show(IsContainedIn(Bag)) = Show(Chest), True) +
+      ' chest in ' + Show(IsContainedIn(Chest)));
     { The guard puts the bag on from inside the chest. }
     EquipItem(Guard, Bag);
     PrintServerMessage('bag worn by ' + Show(IsEquippedBy(Bag)) + ' in ' + Show(IsContainedIn(Bag)));
@@ -160,23 +229,80 @@
   const uint32_t guard = 1;
   // Moving 40 of 100 coins leaves 60, and unstacking 10 more leaves 50. The new stack lies at
   // 44,65 because DEFINSPOS asks for the default position of type 1. Where only a prefix is
-  // matched, the item's index is left open.
+  // matched, the item's index is left open. The bag goes into the chest, and the two inserts after
+  // that are refused, so the chest is still in nothing.
   EXPECT_THAT(lines, ElementsAre("worn 2", HasSubstr("sword "), "split 60 40 44,65", HasSubstr("sword in "),
-                                 HasSubstr("bag in "), HasSubstr("bag worn by " + std::to_string(guard) + "/3 in 0/0"),
+                                 "bag in chest True chest in 0/0",
+                                 HasSubstr("bag worn by " + std::to_string(guard) + "/3 in 0/0"),
                                  "unstacked 50", "deleted False"));
   EXPECT_THAT(Disagreements(data()), IsEmpty());
 
-  std::filesystem::create_directories(shard_.home() / "data");
-  // The load gets lists of its own, so it does not write into the ones being saved.
-  GlobalLists lists;
-  ASSERT_TRUE(WriteWorldStateFiles(TheWorld(), TheGlobalLists(), shard_.home()));
-  // A second world takes the load, so the checks below judge what came from the files and not the
-  // live objects.
   World loaded;
-  loaded.Create();
-  ASSERT_TRUE(LoadWorldState(loaded, lists, shard_.home()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadInto(loaded));
   EXPECT_EQ(loaded.data.ListItems().size(), data().ListItems().size());
   EXPECT_THAT(Disagreements(loaded.data), IsEmpty());
+  EXPECT_THAT(Describe(loaded.data), ContainerEq(Describe(data())));
+}
+
+TEST_F(WorldObjectsTest, NestedContainersAndCustomPropertiesSurviveASaveAndALoad) {
+  // 40 coins in a bag, and the bag in a chest.
+  const std::vector<std::string> lines = Run(kDeclarations, R"(
+    Chest := CreateObject(OTITEM, 6, 120, 100, 0);
+    Bag := CreateObject(OTITEM, 1, 121, 100, 0);
+    Gold := CreateObject(OTITEM, 2, 122, 100, 0);
+    InsertItem(Gold, Bag, DEFINSPOS, DEFINSPOS, 40);
+    InsertItem(Bag, Chest, 1, 1, 0);
+    PrintServerMessage(Show(Chest));
+    PrintServerMessage(Show(Bag));
+    PrintServerMessage(Show(FindItemInContainer(Bag, 2, False)));
+  )");
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  // The scripts print indices; the IDs are what finds the same items in the loaded world.
+  auto id_of = [&](const std::string& shown) {
+    return data().ItemAt(static_cast<uint32_t>(std::stoul(shown)))->ID();
+  };
+  const uint32_t chest = id_of(lines[0]);
+  const uint32_t bag = id_of(lines[1]);
+  const uint32_t coins = id_of(lines[2]);
+  EXPECT_THAT(Disagreements(data()), IsEmpty());
+
+  World loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadInto(loaded));
+  auto loaded_item = [&](uint32_t id) { return loaded.data.ItemAt(loaded.data.ItemIdMap().Find(id).value_or(0)); };
+  EXPECT_THAT(loaded_item(chest)->CProps(), ElementsAre(tcprop{"lock", "iron", -2, 7}));
+  EXPECT_EQ(loaded_item(bag)->Contained(), chest);
+  EXPECT_EQ(loaded_item(coins)->Contained(), bag);
+  EXPECT_EQ(loaded_item(coins)->Amount(), 40);
+  EXPECT_THAT(Disagreements(loaded.data), IsEmpty());
+  EXPECT_THAT(Describe(loaded.data), ContainerEq(Describe(data())));
+}
+
+// The agreement check has to be able to fail: the faults are planted in a world of the test's own.
+TEST_F(WorldObjectsTest, TheAgreementCheckReportsLoopsRepeatedEntriesAndPlayersLists) {
+  World world;
+  world.Create();
+  const auto outer = world.data.AddItem();
+  const auto inner = world.data.AddItem();
+  const auto player = world.data.AddPlayer();
+  ASSERT_TRUE(outer && inner && player);
+  const std::string outer_id = std::to_string(outer.record->ID());
+  const std::string inner_id = std::to_string(inner.record->ID());
+  inner.record->SetContained(outer.record->ID());
+  outer.record->AppendContainedItems(inner.record->ID());
+  EXPECT_THAT(Disagreements(world.data), IsEmpty());
+
+  outer.record->SetContained(inner.record->ID());
+  inner.record->AppendContainedItems(outer.record->ID());
+  EXPECT_THAT(Disagreements(world.data), UnorderedElementsAre("item " + outer_id + " is inside itself",
+                                                              "item " + inner_id + " is inside itself"));
+
+  outer.record->AppendContainedItems(inner.record->ID());
+  EXPECT_THAT(Disagreements(world.data),
+              Contains("item " + outer_id + " lists item " + inner_id + " more than once"));
+
+  player.record->AppendEquippedItems(inner.record->ID());
+  EXPECT_THAT(Disagreements(world.data), Contains("player " + std::to_string(player.record->ID()) + " lists item " +
+                                                  inner_id + ", which is elsewhere"));
 }
 
 TEST_F(WorldObjectsTest, CreationFillsContainersAndDressesNpcsFromTheirTypes) {
